The statistics presentation dialog encodes the 11-character option string by hand, although the statistics code already defines that format and its sort keys in ReportOptions. Captions, defaults, bare positions such as 2 and 7, and the characters '1' to '3' are spread over several functions, so a reader has to match them up by counting. Please have the dialog state once what each column box and sort button stands for, and leave the string layout to the statistics code. The dialog's appearance, its enabling rules and the resulting option strings must stay as they are.

The weak point is presentation(). It starts from an empty std::string and appends one character per choice: eight column flags from a loop, then a sort character from a nested conditional, then two more flags for descending_ and ignoreMarkers_. The layout of the string exists here only as the order of the += statements. Nothing in the code ties the third character to the tag column or the ninth to the sort key, so a comment above the function has to explain it.

The same layout is already described elsewhere in the program. stats/statistics_request.h, which this dialog includes, declares ReportOptions with one named field per position, a SortKey enum whose values are 1, 2 and 3, and a text() member that returns a string. Its comment lists the positions, and they agree with what presentation() appends. The dialog is therefore a second encoder for a format that the statistics code owns, and a change to the format would have to be made in both.

The knowledge is also scattered inside the dialog. Captions and defaults sit in two parallel arrays, kColumnCaptions and kColumnDefaults, which must be kept in step by counting entries. The sort captions are a local array in buildSortOrder(), while the keys they stand for appear in presentation(), as '3' for sort_[2] and '2' for sort_[1]. The indexes 2 and 7 recur as bare numbers where the tag column is disabled and where the folder column excludes 특수기호무시.

I want one table entry per column box, holding its caption, its default and the ReportOptions field it sets. A pointer to a bool member suits that last part: the eight column fields are all plain bools, and the loop can assign through the pointer without a switch. The sort buttons get a similar small table of caption and SortKey. presentation() then fills a ReportOptions and returns its text(), so the dialog no longer writes any character of the string itself.

A smaller alternative is a helper that turns a bool into '0' or '1'. It would shorten three expressions, but the order of the appends and the sort characters would still be encoded here, so the duplicated format would remain. Another candidate is to take the initial check marks from defaultOptionString(). That would change the dialog: for a vocabulary run that string has '0' at position 2, whereas the tag box today stays checked while disabled. I keep the defaults in the dialog's own table for that reason.

The tag column needs care because its box can be checked and disabled at once. On a vocabulary run the loop must still mask it, so the condition stays the same and only gains a name for the index: the field is true when the box is checked and the column is not the tag column or tagged_ is set. I also name the folder column's index, because the connection to updateExclusions() and the two setEnabled calls in that function depend on it.

The sort key has a similar fallback. The present conditional tests the frequency button first, then accepts the tag button only if tagged_ is set, and otherwise yields '1'. In the new form I walk the three buttons, take the key of the checked one, and turn SortKey::Tag into SortKey::Item when the run is not tagged. The button group is exclusive, so one button is checked. Even if two were, the frequency button comes last in the walk and would still win, and with none checked the field keeps its initial value, Item.

Enabling the sort buttons can move into the loop that creates them. The condition there is that the run is tagged or the button's key is not SortKey::Tag, so only the tag button is ever disabled. Calling setEnabled(true) on the other two changes nothing visible, since they are new widgets in an enabled box. The item button is still checked after the loop, as it is now.

Take a vocabulary run with untouched widgets. Today the loop appends "11010000", because the tag box is checked but masked, and then '1', '0' and '0' follow, which gives "11010000100". In the new form number, item and frequency are true, tag is false, sortKey is Item, and descending and ignoreMarkers are false. By the positions documented for ReportOptions, text() gives the same "11010000100".

Now take a tagged run with columns 0 to 4 and column 6 checked, frequency order, descending, and markers not ignored. The present code appends "11111010", then '3', '1' and '0', giving "11111010310". The new code sets the matching fields, with percent and cumulativePercent true and cumulativeFrequency and folderColumns false, and SortKey::Frequency has the value 3. The encoded string is again "11111010310".

The one thing I rely on from outside is that text() writes the fields plainly and applies no rule of its own. Its declaration and the comment on the struct suggest that it does, but the body still has to be checked. The existing dialog test compares the string for default vocabulary and tagged runs and for two tagged selections with frequency order, so it would expose a difference in layout. The return value remains a Presentation with the same five members, and the re-analysis path and the three flags are read as before, so the statistics command that receives it needs no change.

Two cases deserve a check of their own. On a vocabulary run, calling setChecked(true) on the disabled tag sort button should still leave '1' in the ninth character. Checking each column box separately on a tagged run and looking for the change at its own position would pin the table down, because a wrong field next to a right caption is the one mistake this form makes possible. The comments that speak of position 2 and of the key '1' also need rewording, so that they describe the named column and the item key.

@@ -27,10 +27,38 @@
 namespace selvanor {
 namespace {
 
-// Both arrays are indexed by option position 0-7; by default only the first four columns are on.
-constexpr const char* kColumnCaptions[8] = {"일련번호", "항목",     "품사",       "빈도",
-                                            "백분율",   "누적빈도", "누적백분율", "폴더/문헌 정보 제시"};
-constexpr bool kColumnDefaults[8] = {true, true, true, true, false, false, false, false};
+// A column check box: its caption, whether it starts checked, and the report option it sets.
+struct ColumnChoice {
+  const char* caption;
+  bool checkedByDefault;
+  bool stats::ReportOptions::*option;
+};
+
+// Indexed by option position 0-7; by default only the first four columns are on.
+constexpr ColumnChoice kColumns[8] = {
+    {"일련번호", true, &stats::ReportOptions::number},
+    {"항목", true, &stats::ReportOptions::item},
+    {"품사", true, &stats::ReportOptions::tag},
+    {"빈도", true, &stats::ReportOptions::frequency},
+    {"백분율", false, &stats::ReportOptions::percent},
+    {"누적빈도", false, &stats::ReportOptions::cumulativeFrequency},
+    {"누적백분율", false, &stats::ReportOptions::cumulativePercent},
+    {"폴더/문헌 정보 제시", false, &stats::ReportOptions::folderColumns},
+};
+constexpr int kTagColumn = 2;     // counts on tagged runs only
+constexpr int kFolderColumn = 7;  // excludes 특수기호무시
+
+// A sort radio button: its caption and the sort key it stands for, in display order.
+struct SortChoice {
+  const char* caption;
+  stats::SortKey key;
+};
+
+constexpr SortChoice kSortChoices[3] = {
+    {"항목", stats::SortKey::Item},
+    {"품사", stats::SortKey::Tag},
+    {"빈도", stats::SortKey::Frequency},
+};
 
 }  // namespace
 
@@ -52,13 +80,13 @@
   auto* grid = new QGridLayout(box);
   // The boxes form two rows of four; for example p = 5 goes to row 1, column 1.
   for (int p = 0; p < 8; ++p) {
-    columns_[p] = new QCheckBox(QString::fromUtf8(kColumnCaptions[p]), box);
-    columns_[p]->setChecked(kColumnDefaults[p]);
+    columns_[p] = new QCheckBox(QString::fromUtf8(kColumns[p].caption), box);
+    columns_[p]->setChecked(kColumns[p].checkedByDefault);
     grid->addWidget(columns_[p], p / 4, p % 4);
   }
-  // The tag box keeps its checked default even when disabled, so presentation() must mask position
-  // 2 itself.
-  columns_[2]->setEnabled(tagged_);
+  // The tag box keeps its checked default even when disabled, so presentation() must mask the tag
+  // column itself.
+  columns_[kTagColumn]->setEnabled(tagged_);
   return box;
 }
 
@@ -67,16 +95,15 @@
   auto* row = new QHBoxLayout(box);
   // A QButtonGroup is exclusive by default, so exactly one sort key stays checked once one is set.
   auto* group = new QButtonGroup(this);
-  const char* captions[3] = {"항목", "품사", "빈도"};
   for (int k = 0; k < 3; ++k) {
-    sort_[k] = new QRadioButton(QString::fromUtf8(captions[k]), box);
+    sort_[k] = new QRadioButton(QString::fromUtf8(kSortChoices[k].caption), box);
+    // A disabled tag key can still be checked from code; presentation() then falls back to the
+    // item key.
+    sort_[k]->setEnabled(tagged_ || kSortChoices[k].key != stats::SortKey::Tag);
     group->addButton(sort_[k]);
     row->addWidget(sort_[k]);
   }
   sort_[0]->setChecked(true);
-  // A disabled tag key can still be checked if it was checked beforehand; presentation() then
-  // falls back to the item key '1'.
-  sort_[1]->setEnabled(tagged_);
   // 오름차순 and 내림차순 are one switch: a click on either flips both.
   ascending_ = new QCheckBox(QStringLiteral("오름차순"), box);
   descending_ = new QCheckBox(QStringLiteral("내림차순"), box);
@@ -107,7 +134,8 @@
   grid->addWidget(utf8_, 2, 2);
   connect(reanalysisButton, &QPushButton::clicked, this, &StatisticsPresentationDialog::chooseReanalysisFile);
   // 폴더/문헌 정보 제시 and 특수기호무시 exclude each other.
-  connect(columns_[7], &QCheckBox::toggled, this, &StatisticsPresentationDialog::updateExclusions);
+  connect(columns_[kFolderColumn], &QCheckBox::toggled, this,
+          &StatisticsPresentationDialog::updateExclusions);
   connect(ignoreMarkers_, &QCheckBox::toggled, this, &StatisticsPresentationDialog::updateExclusions);
   return box;
 }
@@ -120,8 +148,8 @@
 // When neither box is checked, both stay enabled; checking one disables the other until it is
 // unchecked.
 void StatisticsPresentationDialog::updateExclusions() {
-  ignoreMarkers_->setEnabled(!columns_[7]->isChecked());
-  columns_[7]->setEnabled(!ignoreMarkers_->isChecked());
+  ignoreMarkers_->setEnabled(!columns_[kFolderColumn]->isChecked());
+  columns_[kFolderColumn]->setEnabled(!ignoreMarkers_->isChecked());
 }
 
 void StatisticsPresentationDialog::chooseReanalysisFile() {
@@ -130,22 +158,22 @@
   if (!path.isEmpty()) reanalysis_->setText(path);
 }
 
-// Positions 0-7 hold the column flags, position 8 the sort key '1'-'3', position 9 descending, and
-// position 10 ignore-markers. With the defaults on a vocabulary run the string is "11010000100",
-// since the masked tag column gives '0' at position 2.
+// ReportOptions::text() lays the choices out as the option string. With the defaults on a
+// vocabulary run that is "11010000100", since the masked tag column gives '0' at position 2.
 Presentation StatisticsPresentationDialog::presentation() const {
-  std::string options;
+  stats::ReportOptions options;
   for (int p = 0; p < 8; ++p) {
-    const bool on = columns_[p]->isChecked() && (p != 2 || tagged_);
-    options += on ? '1' : '0';
+    options.*kColumns[p].option = columns_[p]->isChecked() && (p != kTagColumn || tagged_);
   }
-  // Frequency takes precedence; the tag key counts only on tagged runs, and anything else is item
-  // order.
-  options += sort_[2]->isChecked() ? '3' : (sort_[1]->isChecked() && tagged_ ? '2' : '1');
-  options += descending_->isChecked() ? '1' : '0';
-  options += ignoreMarkers_->isChecked() ? '1' : '0';
-  return {options, nativePath(reanalysis_->text()), perMillion_->isChecked(), docRange_->isChecked(),
-          utf8_->isChecked()};
+  for (int k = 0; k < 3; ++k) {
+    if (sort_[k]->isChecked()) options.sortKey = kSortChoices[k].key;
+  }
+  // The tag key counts only on tagged runs; on a vocabulary run it means item order.
+  if (options.sortKey == stats::SortKey::Tag && !tagged_) options.sortKey = stats::SortKey::Item;
+  options.descending = descending_->isChecked();
+  options.ignoreMarkers = ignoreMarkers_->isChecked();
+  return {options.text(), nativePath(reanalysis_->text()), perMillion_->isChecked(),
+          docRange_->isChecked(), utf8_->isChecked()};
 }
 
 }  // namespace selvanor
